Three checks and fixtures in the file-name tests handle a whole 409,600-byte page file to learn very little. Contents are read one character at a time, zeros are written out in full, and four bytes are checked after reading the entire file. A mismatch would also print the whole file. Make these tests cheap to run, sanitizer builds included, without weakening any check, and have a failure say where the file differs. Use the saving to check the flushed page and its neighbours in full, the contents of the moved and the open database file, and leftover files one byte off a new file's length.

The helper `read` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte of the file passes through an iterator comparison, a dereference and an increment. For a text like "someone else's" that costs nothing worth mentioning. For a page file it means 409,600 rounds of that loop, and the library runs its tests in sanitizer builds too, where each of those small calls probably costs far more than in an optimised one.

The flush test pays that price twice. After the refused flush it reads the whole file and compares it with a second string of `kNewFileBytes` zeros built only for the comparison. After the flush that succeeds, it reads the whole file again and keeps `substr(kPageSize, 4)`, so 409,600 bytes are walked to look at four.

The fixtures have the same shape from the other side. Two cases of the clearing test, the new file nobody holds and the one a running create holds, build a string of 409,600 zeros and stream it to disk. Neither case cares about the bytes as such. It needs a regular file of the right length that reads as zeros.

There is a second cost, which appears only on the day a check fails. `EXPECT_EQ` on two `std::string` values prints both of them, so one stray byte would produce two dumps of a page file with every zero escaped. The one useful fact, which byte differs, would have to be dug out of that.

I compare page files a page at a time. `pages_hold` opens the file, seeks to the first page asked for, reads each page into one stack buffer and uses `std::memcmp` against a buffer filled with the expected value. Only when a page differs does it walk the bytes to find the first wrong one, and that walk is bound to stop inside the page, because `memcmp` has just found a difference there. It returns a gtest `AssertionResult`, so the failure names the page, the byte and both values.

An alternative is to keep the string comparison and only make `read` faster, with a sized read into a string. That removes the iterator loop but keeps the large allocations, the full read for four bytes and the huge failure output. I therefore leave `read` as it is for small files, and put a comment on it that points page files to the other helper.

The old comparison with a string of `kNewFileBytes` zeros also pins the length, and I must not lose that. `pages_hold` alone would accept a longer file, since it stops at the last page it is asked about. So `is_new_file` checks `file_size` first and then all the pages, and the check after the successful flush keeps an explicit length comparison beside its three page checks.

For the fixtures, `write_zeros` makes an empty file and sets its length with `std::filesystem::resize_file`. The extended part reads as zeros without a byte being written by the test. `clear_unfinished_create` is documented in terms of links, regular files and lengths, so a file made this way should look the same to it as one written out. The running case still opens the file and takes the `flock` on it afterwards, exactly as before.

With lengths this cheap, the lengths right beside the accepted one can be covered. Today the only file of another length is "notes", five bytes long, which even a very loose length test would reject. I add a file of 409,599 bytes and one of 409,601. The header says that a file of another length is something no create leaves, so both must answer `Foreign` and stay where they are.

The two lookups around the clearing call ask `is_symlink` and then `exists`, which for anything but a link means looking the name up twice. `exists(symlink_status(path))` answers the same question with one look at the name itself. A link counts as present whether or not its target exists, a folder or file counts as present, and a missing name gives the not-found status rather than an exception. The expectation `was_there && !c.removed` stays as it is.

Take the flush of page 1 filled with 0x5a. Under the present lines the file is read in full, bytes 4096 to 4099 are cut out, and "ZZZZ" passes. A flush that wrote those four bytes and left the other 4,092 as zeros would pass too, and so would one that also spilled into page 2. Under the new lines page 0 must be zeros, page 1 must be 0x5a throughout and pages 2 to 99 must be zeros, so the first of those faults is reported as page 1, byte 4, holding 0 instead of 90.

Two other checks gain from the same helper. The moved file and the database that stays open are compared by size alone today, so a file of the right length with wrong contents would pass. Both come straight from `MmapFile::create`, which promises 409,600 zero bytes, and nothing in either test writes to them through the cache, so `is_new_file` is the right statement for both and still includes the size.

A comparison that several tests lean on should itself be shown to fail when it must. I add a short test that puts one wrong byte at the first and last position of each page of a two-page file and expects `pages_hold` to refuse it every time. The same loop asks about the first page alone, which must pass exactly when the wrong byte lies in the second one. A request for one page more than a new file has must also fail, so that a short read is never taken for a match.

The new code needs `<array>`, `<cstdint>` and `<cstring>`. The gtest names carry a leading `::`, because inside `norvane::io` a plain `testing` would find `norvane::testing`, where the test support lives. The other thing to watch is the page range, which is half-open: pages 0 to 1 means page 0 alone, and `kNewFilePages` is 100, the page after the last.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +30,77 @@
 
 using norvane::testing::TempDir;
 
+// The whole of a small file, byte by byte; page files are compared with `pages_hold`.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes a file of `length` zeros by setting its length: no byte of it is written.
+void write_zeros(const std::string& path, uint64_t length) {
+  write(path, "");
+  std::filesystem::resize_file(path, length);
+}
+
+// Whether anything has the name `path`, a link included wherever it leads: one look at the
+// name itself.
+bool name_taken(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+constexpr uint64_t kNewFilePages = kNewFileBytes / kPageSize;
+
+// Whether the file's pages from `first` up to (not including) `end` hold `value` in every
+// byte. Reads those pages only, one at a time; a failure names the first byte that
+// differs instead of printing the file.
+::testing::AssertionResult pages_hold(const std::string& path, uint64_t first, uint64_t end, char value) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first * kPageSize));
+  std::array<char, kPageSize> expected{};
+  expected.fill(value);
+  std::array<char, kPageSize> held{};
+  for (uint64_t page = first; page < end; ++page) {
+    if (!in.read(held.data(), kPageSize)) {
+      return ::testing::AssertionFailure() << "page " << page << " cannot be read whole from " << path;
+    }
+    if (std::memcmp(held.data(), expected.data(), kPageSize) == 0) continue;
+    size_t at = 0;
+    while (held[at] == value) ++at;
+    return ::testing::AssertionFailure() << "page " << page << ", byte " << at << " holds "
+                                         << static_cast<int>(static_cast<unsigned char>(held[at])) << " instead of "
+                                         << static_cast<int>(static_cast<unsigned char>(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is as a create makes it: kNewFileBytes long, zeros throughout.
+::testing::AssertionResult is_new_file(const std::string& path) {
+  const uint64_t length = std::filesystem::file_size(path);
+  if (length != kNewFileBytes) {
+    return ::testing::AssertionFailure() << path << " is " << length << " bytes long, not " << kNewFileBytes;
+  }
+  return pages_hold(path, 0, kNewFilePages, '\0');
+}
+
+// The comparison the other tests lean on passes over no wrong byte and no missing page.
+TEST(FileNames, ThePageComparisonSeesEveryByte) {
+  TempDir dir;
+  const std::string path = dir.file("compared");
+  write_zeros(path, kNewFileBytes);
+  EXPECT_TRUE(is_new_file(path));
+  EXPECT_FALSE(pages_hold(path, 0, kNewFilePages + 1, '\0')) << "a page past the end";
+  std::string bytes(2 * kPageSize, '\0');
+  for (const size_t at : {size_t{0}, size_t{kPageSize - 1}, size_t{kPageSize}, size_t{2 * kPageSize - 1}}) {
+    SCOPED_TRACE(at);
+    bytes[at] = 'Z';
+    write(path, bytes);
+    EXPECT_FALSE(pages_hold(path, 0, 2, '\0'));
+    EXPECT_EQ(static_cast<bool>(pages_hold(path, 0, 1, '\0')), at >= kPageSize);
+    bytes[at] = '\0';
+  }
 }
 
 TEST(FileNames, AMoveNeverReplacesAName) {
@@ -52,7 +120,7 @@
   ASSERT_TRUE(file->move_to(to));
   EXPECT_EQ(file->path(), to);
   EXPECT_FALSE(std::filesystem::exists(from));
-  EXPECT_EQ(std::filesystem::file_size(to), kNewFileBytes);
+  EXPECT_TRUE(is_new_file(to));
 }
 
 TEST(FileNames, OnlyWhatADeadCreateLeftIsCleared) {
@@ -70,15 +138,21 @@
       {"an empty file nobody holds", [](auto&, const std::string& t, auto&, auto&) { write(t, ""); },
        UnfinishedCreate::None, true},
       {"a new file nobody holds",
-       [](auto&, const std::string& t, auto&, auto&) { write(t, std::string(kNewFileBytes, '\0')); },
+       [](auto&, const std::string& t, auto&, auto&) { write_zeros(t, kNewFileBytes); },
        UnfinishedCreate::None, true},
       {"a new file a running create holds",
        [](auto&, const std::string& t, std::optional<util::UniqueFd>& held, auto&) {
-         write(t, std::string(kNewFileBytes, '\0'));
+         write_zeros(t, kNewFileBytes);
          held.emplace(::open(t.c_str(), O_RDONLY | O_CLOEXEC));
          ASSERT_EQ(::flock(held->get(), LOCK_EX | LOCK_NB), 0);
        },
        UnfinishedCreate::Running, false},
+      {"a file one byte shorter than a new one",
+       [](auto&, const std::string& t, auto&, auto&) { write_zeros(t, kNewFileBytes - 1); },
+       UnfinishedCreate::Foreign, false},
+      {"a file one byte longer than a new one",
+       [](auto&, const std::string& t, auto&, auto&) { write_zeros(t, kNewFileBytes + 1); },
+       UnfinishedCreate::Foreign, false},
       {"a file of another length", [](auto&, const std::string& t, auto&, auto&) { write(t, "notes"); },
        UnfinishedCreate::Foreign, false},
       {"a symbolic link",
@@ -108,14 +182,13 @@
     std::optional<util::UniqueFd> held;
     std::optional<MmapFile> open;
     c.leave(database, temporary, held, open);
-    const bool was_there = std::filesystem::is_symlink(temporary) || std::filesystem::exists(temporary);
+    const bool was_there = name_taken(temporary);
     auto cleared = clear_unfinished_create(database);
     ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
     EXPECT_EQ(*cleared, c.answer);
-    const bool there = std::filesystem::is_symlink(temporary) || std::filesystem::exists(temporary);
-    EXPECT_EQ(there, was_there && !c.removed);
+    EXPECT_EQ(name_taken(temporary), was_there && !c.removed);
     if (open) {
-      EXPECT_EQ(std::filesystem::file_size(database), kNewFileBytes) << "the database stays";
+      EXPECT_TRUE(is_new_file(database)) << "the database stays";
     }
   }
 }
@@ -144,10 +217,14 @@
     EXPECT_EQ(refused.error().os_errno, ENOSPC);
     ASSERT_EQ(faults.calls().size(), 1u);
     EXPECT_EQ(faults.calls()[0].kind, FileCall::Write);
-    EXPECT_EQ(read(path), std::string(kNewFileBytes, '\0')) << "nothing written";
+    EXPECT_TRUE(is_new_file(path)) << "nothing written";
   }
   ASSERT_TRUE(file->flush());  // the dirty page was kept for this one
-  EXPECT_EQ(read(path).substr(kPageSize, 4), "ZZZZ");
+  // The whole page reached the file, and nothing beside it.
+  EXPECT_EQ(std::filesystem::file_size(path), kNewFileBytes);
+  EXPECT_TRUE(pages_hold(path, 0, 1, '\0'));
+  EXPECT_TRUE(pages_hold(path, 1, 2, '\x5a'));
+  EXPECT_TRUE(pages_hold(path, 2, kNewFilePages, '\0'));
   {
     norvane::testing::FileCallFaults faults;
     faults.refuse(0, EIO);
